The wood, stone, parchment and gold pieces go wrong on rectangles too small for their trim. Wood and stone outlines spill past a side under one unit. A gold frame narrower than twice its band folds its inner edge over itself, and rivets swap sides or land outside. Even a rectangle with no area leaves marks, and a small parchment stays dark right to its middle. Trim should stay within a small rectangle, parchment should still brighten towards its middle, and a rectangle without area should draw nothing. Pieces with enough room must look as they do now.

The materials here all assume that the rectangle is larger than its decoration. `woodPanel` and `stonePanel` inset their outline by 0.5 and shrink the size by 1, `goldFrame` subtracts multiples of `width`, `goldRivets` subtracts `inset` from both sides, and `parchmentPanel` darkens over a fixed 14 units. None of these lines checks that enough room remains, so a small rectangle produces a negative size or centres that have crossed.

The panel outline is the simplest case. With `w` at 0, the path starts at x + 0.5 and has width -1, so it runs back to x - 0.5. Stroked 1 unit wide, it marks a strip from about x - 1 to x + 1 for a rectangle that has no area. The clip cannot prevent this, because it is restored before the outline is drawn, and rightly so, since a clip would shave an ordinary stroke. I assume here that `roundedRect` takes a negative size literally, which is probably so but still has to be checked.

`goldFrame` has two thresholds. Take a frame 2 wide and 20 high with `width` 2.5. The band path has width -0.5, from x + 1.25 back to x + 0.75, so the stroke covers x - 0.5 to x + 2.5 and sticks out by half a unit on each side. The inner edge is worse, because it starts at x + 2.3 with width -2.6 and ends at x - 0.3. With a width of 4 the band itself still fits, but the inner edge runs from x + 2.3 back to x + 1.7 and draws dark lines through solid gold.

The right reading of such a frame is that the opening has closed. Once the shorter side is below `2 * width`, the two bands meet and the result should be a solid bar of gold. So I fill the rectangle with the same gradient instead of stroking it, keep the thin outer edge, and skip the inner one. For the 2-wide frame the gold then covers exactly x to x + 2. A frame with a side of exactly 5 at `width` 2.5 still counts as open and takes the same path as today.

I consider capping `width` at half the shorter side instead. That keeps the band inside, but it still leaves an inner edge to draw around an opening that does not exist, and on a very small frame that 0.5-wide stroke spills out again. Treating the closed frame as its own case is more direct, and it leaves the arithmetic for an open frame as it stands.

The wood outline, the stone outline and the outer gold edge are the same operation: a stroke inset by half its line width. I put that into one file-local helper, `innerOutline`. When the shorter side is no longer than the line width, the outline would cover the whole rectangle anyway, so the helper fills the rectangle with the outline colour. Otherwise it computes the same path as now: half of 1.0 is 0.5 and half of 0.6 is 0.3, which are the insets already written at those places.

For `goldRivets`, an `inset` of 6 on a piece 4 wide puts the centres at x + 6 and x - 2, both outside. At 10 wide they are x + 6 and x + 4, swapped and on top of each other. When a side is shorter than `2 * inset`, one centre in the middle of that axis is the sensible result, so a narrow strip gets two rivets and a tiny plate gets one. I test for crossed insets and not for overlapping rivets, so that a rectangle whose insets do not cross keeps its four centres.

A rivet can also be wider than the piece. Its outline is 0.5 wide and therefore reaches 0.25 past the radius, so the radius has to stay within half the shorter side less 0.25. On the 4-wide strip with `r` at 2.4, this gives 1.75 around x + 2, which reaches exactly from x to x + 4. If nothing positive remains, no rivet is drawn. The pictures use an inset of 6 and a radius of 2.4 over their full size, which is probably far above these limits.

Parchment fails in a quieter way. `burn` reaches 1 only 14 units from the nearest side, so a sheet 10 wide never gets past 5 / 14 on its centre line, and the brightness factor there is about 0.81 instead of 1. The materials are supposed to leave the middle readable for text. I limit the depth of the darkening to half the shorter side, so that the same point divides 5 by 5 and reaches the full factor. From 28 units upwards the depth is still 14, so those sheets keep their shading, while smaller ones become visibly lighter. That is the intended difference.

Rectangles without area need their own answer, because the depth would be zero or negative there and the outline would still leave a mark. `texturedRect` has the same flaw: its `std::max(1, ...)` turns a zero or negative size into one pixel, which is then painted. I make each of these functions return at once unless both sides are positive. Writing the test as `w > 0 && h > 0` also rejects a NaN side, which would otherwise reach the conversion to `int`. The interface draws a gold frame with height `h - 40`, so a size derived by subtraction is a realistic way to get there.

I leave the corner radius alone. A radius larger than half of a small side goes to `roundedRect` as it does now, and that function probably limits it, but this should be checked along with the negative sizes. Capping it here could change pill-shaped panels, whose inset outline already has slightly less height than twice the radius.

A test should draw each piece on a transparent surface and look at pixels outside the rectangle. A panel 0 wide should leave the surface untouched, and a frame of 2 by 20 at `width` 2.5 should colour nothing beyond its rectangle. Rivets on a strip 4 wide should stay inside it, and a parchment 10 wide should be brighter on its centre line than at its side. Frames of side 5 and sheets of side 28 are worth comparing with their present output, because they sit exactly on the boundaries.

@@ -304,9 +304,34 @@
     }
 }
 
+namespace {
+
+// False when a side is zero, negative or NaN. The materials draw nothing for such a rectangle.
+bool hasArea(double w, double h) {
+    return w > 0 && h > 0;
+}
+
+// Outlines a rounded rectangle from within: the path is inset by half the line width, so the
+// stroke's outer edge lies on the rectangle. A side no longer than the line width leaves nothing to
+// inset, and the outline would cover the whole rectangle, so that is filled instead.
+void innerOutline(cairo_t* cr, double x, double y, double w, double h, double radius, double lineWidth,
+                  const Rgba& color) {
+    if (std::min(w, h) <= lineWidth) {
+        cairo_rectangle(cr, x, y, w, h);
+        setColor(cr, color);
+        cairo_fill(cr);
+        return;
+    }
+    roundedRect(cr, x + lineWidth / 2, y + lineWidth / 2, w - lineWidth, h - lineWidth, radius);
+    fillStroke(cr, {0, 0, 0, 0}, color, lineWidth);
+}
+
+}  // namespace
+
 // The clip gives the texture its rounded corners, and is dropped before the outline so that it
-// can't shave the stroke. Inset by half a unit, the 1-unit outline stays inside the rectangle.
+// can't shave the stroke.
 void woodPanel(cairo_t* cr, double x, double y, double w, double h, double radius, std::uint32_t seed) {
+    if (!hasArea(w, h)) return;
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, radius);
     cairo_clip(cr);
@@ -322,11 +347,11 @@
     });
     verticalGradientRect(cr, x, y, w, h, hex(0xffffff, 0.12), hex(0x000000, 0.25));
     cairo_restore(cr);
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-    fillStroke(cr, {0, 0, 0, 0}, p::WOOD_DARK, 1.0);
+    innerOutline(cr, x, y, w, h, radius, 1.0, p::WOOD_DARK);
 }
 
 void stonePanel(cairo_t* cr, double x, double y, double w, double h, double radius, std::uint32_t seed) {
+    if (!hasArea(w, h)) return;
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, radius);
     cairo_clip(cr);
@@ -346,21 +371,24 @@
     });
     verticalGradientRect(cr, x, y, w, h, hex(0xffffff, 0.1), hex(0x000000, 0.3));
     cairo_restore(cr);
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-    fillStroke(cr, {0, 0, 0, 0}, p::STONE_DARK, 1.0);
+    innerOutline(cr, x, y, w, h, radius, 1.0, p::STONE_DARK);
 }
 
 void parchmentPanel(cairo_t* cr, double x, double y, double w, double h, double radius, std::uint32_t seed) {
+    if (!hasArea(w, h)) return;
+    // The dark border is 14 units deep, or half the shorter side on a sheet less than 28 across, so
+    // that the middle of a small sheet still reaches full brightness.
+    const double burnDepth = std::min(14.0, std::min(w, h) / 2);
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, radius);
     cairo_clip(cr);
     texturedRect(cr, x, y, w, h, [=](double u, double v) {
         const double n = fractalNoise(u, v, 20, seed, 4);
         const double edge = std::min({u - x, x + w - u, v - y, y + h - v});
-        // Darkens towards the nearest straight side: brightness factor 0.7 at the edge, 0.85 at 7
-        // units in, 1 from 14 on. The clamp also covers samples just past the side, which
-        // texturedRect's rounding up can produce.
-        const double burn = std::clamp(edge / 14.0, 0.0, 1.0);
+        // Darkens towards the nearest straight side: brightness factor 0.7 at the edge, 0.85 at
+        // half of burnDepth, 1 from burnDepth on. The clamp also covers samples just past the
+        // side, which texturedRect's rounding up can produce.
+        const double burn = std::clamp(edge / burnDepth, 0.0, 1.0);
         const double k = (0.82 + 0.18 * n) * (0.7 + 0.3 * burn);
         return PixelColor{0.93 * k, 0.85 * k, 0.66 * k};
     });
@@ -368,32 +396,50 @@
 }
 
 void goldFrame(cairo_t* cr, double x, double y, double w, double h, double radius, double width) {
+    if (!hasArea(w, h)) return;
+    // Bands that meet in the middle leave no opening: the frame is then a solid bar of gold, with an
+    // outer edge but no inner one.
+    const bool closed = std::min(w, h) < 2 * width;
     // A stroke straddles its path, so insetting by half the width keeps the gold band within the
     // rectangle. The two thin strokes below then edge it outside and inside.
-    roundedRect(cr, x + width / 2, y + width / 2, w - width, h - width, radius);
+    if (closed)
+        roundedRect(cr, x, y, w, h, radius + width / 3);
+    else
+        roundedRect(cr, x + width / 2, y + width / 2, w - width, h - width, radius);
     cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.6);
     cairo_pattern_add_color_stop_rgb(g, 0.35, 0.91, 0.7, 0.24);
     cairo_pattern_add_color_stop_rgb(g, 0.7, 0.62, 0.4, 0.1);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.9, 0.7, 0.3);
     cairo_set_source(cr, g);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    if (closed) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
     cairo_pattern_destroy(g);
-    roundedRect(cr, x + 0.3, y + 0.3, w - 0.6, h - 0.6, radius + width / 3);
-    fillStroke(cr, {0, 0, 0, 0}, p::GOLD_DARK, 0.6);
+    innerOutline(cr, x, y, w, h, radius + width / 3, 0.6, p::GOLD_DARK);
+    if (closed) return;
     roundedRect(cr, x + width - 0.2, y + width - 0.2, w - 2 * width + 0.4, h - 2 * width + 0.4,
                 std::max(0.0, radius - width / 2));
     fillStroke(cr, {0, 0, 0, 0}, withAlpha(p::GOLD_DARK, 0.8), 0.5);
 }
 
 void goldRivets(cairo_t* cr, double x, double y, double w, double h, double inset, double r) {
-    const double xs[] = {x + inset, x + w - inset};
-    const double ys[] = {y + inset, y + h - inset};
-    for (double cx : xs)
-        for (double cy : ys) {
-            circle(cr, cx, cy, r, p::GOLD, p::GOLD_DARK, 0.5);
-            circle(cr, cx - r * 0.3, cy - r * 0.3, r * 0.35, p::GOLD_LIGHT);
+    // The 0.5-wide outline reaches 0.25 past the radius, so a rivet fits across the shorter side only
+    // up to this radius.
+    const double fit = std::min(r, std::min(w, h) / 2 - 0.25);
+    if (!(fit > 0)) return;
+    // Where the insets from two opposite sides would cross, one rivet in the middle replaces the pair.
+    const auto centres = [inset](double start, double length) {
+        if (length < 2 * inset) return std::vector<double>{start + length / 2};
+        return std::vector<double>{start + inset, start + length - inset};
+    };
+    for (double cx : centres(x, w))
+        for (double cy : centres(y, h)) {
+            circle(cr, cx, cy, fit, p::GOLD, p::GOLD_DARK, 0.5);
+            circle(cr, cx - fit * 0.3, cy - fit * 0.3, fit * 0.35, p::GOLD_LIGHT);
         }
 }
 
@@ -439,6 +485,8 @@
 
 void texturedRect(cairo_t* cr, double x, double y, double w, double h,
                   const std::function<PixelColor(double u, double v)>& colorAt, double resolution) {
+    // Without this, the minimum of one pixel below would leave a dot for an empty rectangle.
+    if (!hasArea(w, h)) return;
     // Render at the context's device scale so the "-hdpi" set gets a sharper texture of the same look.
     double sx = 1, sy = 1;
     // Only sx is used, from the vector (1, 1), so the texture's pixel size matches the context
